Dragging the thumb of a value slider sends OnValueScroll a stream of requests, many for the position the bar already has. Each one writes the text field again, even when the field already shows that text, and a field with decimals also goes through an intermediate 8-bit string to get there. This wasted work sits in the path that has to follow the mouse. Make a scroll step cheaper: a field that already shows the right text should not be written again, and number formatting should do less work. Texts, positions and values must stay exactly as they are today.

The path that matters here is OnValueScroll. With SB_THUMBTRACK it probably runs for every mouse movement during a drag, and a drag typically ends with more requests for the position already reached. The function ends by calling SetItemText without condition. For a real control that call most likely means invalidating and repainting, which costs far more than the arithmetic before it.

The second cost is the way the text is made. When the absolute factor is 2 or more, the value goes through KZVLib::FormatC with "%-6.2f", which returns a std::string, and Widen then turns that into a std::wstring. Widen starts from an empty string and appends one character at a time, so the result may have to grow on the way. With a four-byte wchar_t the room inside the wstring object is small, so even a six-character text probably needs the heap.

Take a bar with factor 10 and a thumb request for position 12. The value is 1.2 and the text is "1.20" followed by two spaces. If the next request carries position 12 again, the present lines format the value, widen it and write the same six characters into the field. Under the new lines the text is still produced, but it is compared with what GetItemText returns, the two are equal, and the field is left alone. A request for position 13 gives "1.30" with two spaces, which differs, so it is written as before.

I compare with the field's text rather than with the previous *pos. Skipping on an unchanged position looks cheaper, but it would be wrong when the field holds something else: the dialog may have just opened with an empty field, or the field may have been changed by other means. Today a request that does not move the position still corrects such a field, and comparing the text keeps that. GetItemText costs a string of its own, which I accept because it replaces a write to the control.

For the same reason SetScrollPos stays unconditional. During a drag the native bar can stand somewhere other than *pos, so an equal position says nothing about what the bar shows. The assignments to *pos and *value also stay ahead of the display part, so a caller that passes no text field gets the same numbers as now.

For formatting I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf gives in the C locale, which is the locale FormatC works under, so no locale handling is needed. It writes into a stack buffer, and Widen, now taking a std::string_view, sizes its result once and fills it. The alternative of swprintf into a wide buffer under ScopedCLocale would drop the 8-bit step too, but it would still switch the locale on each call and interpret a format string.

The buffer has to hold the largest double. In fixed notation that is 309 digits before the point, plus a sign, the point and two decimals, which makes 313 characters, so 320 is enough for the precisions 0 and 2 used here. to_chars has no field width, so the left-justified width of 6 becomes an explicit fill with spaces. A longer text such as "-1234.57" passes through without padding, just as "%-6.2f" leaves it.

Rounding is the edge case I care about most. An exact tie such as 2.5 with no decimals gives "2" through printf in the usual rounding mode, and to_chars picks the same even neighbour. Negative zero keeps its sign in both, so -0.0 with two decimals remains "-0.00". The comment above FormatFixed0, that 2.7 gives "3", therefore stays true.

OnEditDoubleNotify and the FormatFixed functions build "%.2f" and "%.0f" texts through the same FormatC and Widen pair, so they move to the same helper. Otherwise the file would have two ways to print one number. In OnEditDoubleNotify I keep the plain SetItemText: there the field is either empty or holds a rejected text, so a comparison would hardly ever save a write. Fixed2 can return the text directly; the dialogs that fill their fields with Fixed2(0.0) and the like still get "0.00".

A test should send the same thumb position twice to a dialog that counts SetItemText calls and expect one write, with *pos, *value and the bar position correct after both. A second case should put a different text into the field between two equal requests and expect it to be corrected. For the formatter, 2.5 without decimals, -1234.567 with two decimals, the padded 1.2 and a value near the largest double cover rounding, sign, width and buffer size.

@@ -16,6 +16,7 @@
 #include "program/app/NumberCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 int g_bDlgInputValid = 1;
@@ -45,13 +46,30 @@
     return text;
 }
 
-std::wstring Widen(const std::string& ascii)
-{
+std::wstring Widen(std::string_view ascii)
+{
+    // Sized once, so that the text does not grow character by character.
+    std::wstring out(ascii.size(), L'\0');
     // The step through unsigned char keeps a byte above 127 positive; a signed char would widen to
     // a wrong wide character.
-    std::wstring out;
-    for (const char c : ascii) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::transform(ascii.begin(), ascii.end(), out.begin(),
+                   [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
     return out;
+}
+
+// Room for the longest double in fixed notation: a sign, 309 digits, the point and the few
+// decimals used here.
+constexpr int kFixedChars = 320;
+
+// The value with the given number of decimals, filled up with spaces on the right to minWidth.
+// The text is that of printf's "%-*.*f" in the C locale, made without a format string or an
+// 8-bit string in between, because a dragged scroll bar asks for it at every step.
+std::wstring FixedText(double value, int decimals, int minWidth = 0)
+{
+    char buffer[kFixedChars];
+    char* end = std::to_chars(buffer, buffer + kFixedChars, value, std::chars_format::fixed, decimals).ptr;
+    while (end - buffer < minWidth) *end++ = ' ';
+    return Widen(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 // The cast cuts toward zero: factor 10 and value 2.57 put the bar at 25. A field without a bar
@@ -110,7 +128,7 @@
     if (text.empty()) {
         // Setting a text raises no notification, so this cannot call the handler again. *value
         // stays untouched and no message appears.
-        dlg->SetItemText(id, Widen(KZVLib::FormatC("%.2f", s_lastValidDouble)));
+        dlg->SetItemText(id, FixedText(s_lastValidDouble, 2));
         return false;
     }
     if (CheckNumberInRange(min, max, text.c_str()) == 2222) {
@@ -120,7 +138,7 @@
         return true;
     }
     *value = std::clamp(*value, min, max);
-    dlg->SetItemText(id, Widen(KZVLib::FormatC("%.2f", *value)));
+    dlg->SetItemText(id, FixedText(*value, 2));
     ShowRangeMessage(dlg, min, max, kTaskModal);
     g_bDlgInputValid = 0;
     // With the whole text selected, the next key typed replaces the restored number.
@@ -185,28 +203,26 @@
     // The bar, *pos and *value are already up to date here, so a call without a dialog or text
     // field loses only the display.
     if (textId == 0 || !dlg) return;
-    if (std::abs(factor) < 2)
-        dlg->SetItemText(textId, std::to_wstring(p));
-    else
-        dlg->SetItemText(textId, Widen(KZVLib::FormatC("%-6.2f", *value)));
+    const std::wstring text = std::abs(factor) < 2 ? std::to_wstring(p) : FixedText(*value, 2, 6);
+    // A drag repeats positions, and writing a text repaints the field even when nothing changes.
+    // The field itself is asked, not the old position, since it may show something else.
+    if (dlg->GetItemText(textId) != text) dlg->SetItemText(textId, text);
 }
 
 // Rounds instead of cutting: 2.7 gives "3".
 void FormatFixed0(double value, std::wstring& out)
 {
-    out = Widen(KZVLib::FormatC("%.0f", value));
+    out = FixedText(value, 0);
 }
 
 void FormatFixed2(double value, std::wstring& out)
 {
-    out = Widen(KZVLib::FormatC("%.2f", value));
+    out = FixedText(value, 2);
 }
 
 std::wstring Fixed2(double value)
 {
-    std::wstring text;
-    FormatFixed2(value, text);
-    return text;
+    return FixedText(value, 2);
 }
 
 void SetColorEditItems(ValueDialog* dlg, int red, int green, int blue, int colour[3])
